The settings tests leave several promises of the settings header unchecked. Nothing here exercises ExpandHome, a symbolic link at the path given to WriteJSON, or the clean-up of temporary files left by killed runs. RulesetSearch is checked with every place known or with none, but not with only some of them. The fields that start-up fills are not shown to stay out of settings.json. A regression in any of these could replace a user's linked file or lose a search folder unnoticed. Please cover these behaviours, with the program itself unchanged.

The settings header documents more than this suite checks. It says what ExpandHome does with a leading "~/", that WriteJSON follows a link and leaves it in place, that temporaries of killed runs are removed after ten minutes, and that the two fields filled by start-up have no part in settings.json. I want each of these statements tied to a check, so that a later change to the implementation cannot quietly break one. The program already makes these promises, so only tests are needed.

ExpandHome is a pure function of two strings, so a small table suits it, in the same style as the other tables. The documented example is "~/x/c.yaml" with home "/home/me", which gives "/home/me/x/c.yaml". Today no check here would notice if that call returned its input. Under the new table the same call has to produce the expanded path, and the case name appears in the trace when it does not.

The more useful ExpandHome cases are the ones that must come back unchanged. An implementation that looks only at the first character would turn "~other/c.yaml" into something under /home/me, although in a shell that form means another user's home. One that searches for "~/" anywhere would damage "a/~/c.yaml". I also include a lone "~", an absolute path, a plain relative name, the empty path and an empty home, because the header's rule settles each of them.

I leave two ExpandHome inputs out on purpose. The header does not say what happens to a home that ends in a slash, and it gives no example for "~/" with nothing behind it. An expectation there would record my guess about how the strings are joined and not a promise. If somebody needs those forms, the header should define them first.

For RulesetSearch, the present ending makes the executable, the working folder and the data folder all fail, and expects an empty list. That check has a blind spot: a version that returns an empty list as soon as the first lookup fails would pass it. The promise is narrower, namely that a place the system cannot tell is left out, which implies that the remaining places are still listed.

I can reuse the same FakeSystem for this. Once workDir becomes "/work" while exe and dataDir still fail, the expected list is just "/work/ruleset". After LOCALAPPDATA is set to "/la", the list is "/work/ruleset" followed by "/la/Tarnhaven/ruleset". The second step also shows that a data folder that fails does not matter when the variable supplies the place. The version that gives up early would return an empty list in both steps and fail both checks.

The start-up fields need checks in two directions. For writing, I set Places and one member of RulesFrom on a default record and compare its ToJson result with that of untouched defaults. If either field leaked, the two values would differ. I use EXPECT_TRUE with == here, because base::Json has an equality operator but I know of no printer for it, and a raw dump of its bytes would help nobody.

For reading, I write a file that contains "places" and "rulesFrom" objects. Both names should be reported in UnknownKeys in file order, and the loaded record should equal the defaults. This matters because OwnFiles lists the files an export must never replace, so a settings file should not be able to supply it. Settings equality covers Places and RulesFrom too, so one comparison is enough to show that neither was touched.

Extending the layout check in WritesTheSettingsLayout was an alternative. That test ends by comparing the record it loads back with s, and a record with Places set would no longer match, because the file does not carry that field. I would have to clear the field again halfway through, which obscures the round trip. A separate test states the rule more plainly.

The link test models a common arrangement: settings.json in the configuration folder is a link to a file in another folder. If WriteJSON renamed its temporary over the link itself, the write would succeed and loading would return the right record, yet the shared file would be stale and the link gone. So the test checks that the path is still a link with the same text, and that the target is a regular file with mode 0600. Both folders should hold exactly one entry, which also rules out a leftover temporary on either side.

I make the link relative and give the target a different name, shared.json. A relative link has to be resolved against the folder of the link and not the working folder, and the different name prevents confusion between the two files in a listing. The loop writes twice. At the first write, with group "auto", the link points to nothing, so the target has to be created. At the second, with "select", an existing target is replaced. Loading through the link after each write confirms that the content arrived.

For stale temporaries I need files with a chosen age, so a small helper writes a file and moves its modification time back. Waiting is not acceptable in a test, and WriteJSON takes no age argument. The helper uses fs::last_write_time with the clock of fs::file_time_type, which avoids a conversion between clocks, and that is why the chrono header comes in. The clean-up probably goes by modification time, the usual measure of when a file last changed. That is the one inference I have to confirm by running the test.

I choose 11 and 9 minutes, one on each side of the documented ten. For a write to settings.json, "settings.json.tmp-abcdef0123" at 11 minutes must go, while "settings.json.tmp-zyxwvu9876" at 9 minutes must stay, because a running write could still own it. The part after "tmp-" has ten lower-case letters and digits, the form that the program's own random names take. A made-up name such as "tmp-old" could be ignored for its shape, and the test would then say nothing about age.

Two more files, both an hour old, guard against a clean-up that is too eager. One is a temporary of credentials.json and the other is settings.json.bak. Neither is named after the target followed by ".tmp-", so both should survive. A single sorted listing after the write pins all four outcomes together with the new settings.json. Finally, the comment at the top of the tests describes what they cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings code: how LoadSettings decodes settings.json and fills blanks, how it reports
  * bad, missing or unreadable files, which failure Validate reports first, and what ApplyDefaults
- * changes. It also covers DefaultPaths and RulesetSearch through a FakeSystem, and WriteJSON's
- * layout, file modes and behaviour on failure. The table-driven tests give every case its own
+ * changes. It also covers ExpandHome, DefaultPaths and RulesetSearch, the last two through a
+ * FakeSystem, the start-up fields that settings.json never holds, and WriteJSON's layout, file
+ * modes, links, old temporary files and failures. The table-driven tests give every case its own
  * TempDir, so no case sees another's file. Whole records are compared with Settings equality and
  * printed on failure through the PrintTo overloads of fake_system.h.
  */
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -48,6 +50,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes a small file and moves its modification time back by age, so a test can have an old file
+// without waiting for one.
+void writeAged(const fs::path& p, std::chrono::minutes age) {
+  WriteFile(p, "{");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // The defaults must pass Validate, because LoadSettings hands them back for a missing file, as
@@ -321,6 +330,31 @@
   EXPECT_FALSE(s.ServiceIDs.has_value());
 }
 
+TEST(Settings, ExpandHomeReplacesOnlyALeadingTildeSlash) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* home;
+    const char* want;
+  };
+  // Only the two characters "~/" at the very start stand for the home folder. "~other" names
+  // another user's home in a shell, and a "~" further in is an ordinary folder name.
+  const Case kCases[] = {
+      {"below the home folder", "~/x/c.yaml", "/home/me", "/home/me/x/c.yaml"},
+      {"home not known", "~/x/c.yaml", "", "~/x/c.yaml"},
+      {"tilde alone", "~", "/home/me", "~"},
+      {"another user's home", "~other/c.yaml", "/home/me", "~other/c.yaml"},
+      {"tilde further in", "a/~/c.yaml", "/home/me", "a/~/c.yaml"},
+      {"absolute", "/etc/c.yaml", "/home/me", "/etc/c.yaml"},
+      {"relative", "c.yaml", "/home/me", "c.yaml"},
+      {"empty", "", "/home/me", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandHome(c.path, c.home), c.want);
+  }
+}
+
 TEST(Settings, DefaultPathsFallBackToTheWorkingFolder) {
   tn::testing::FakeSystem sys;
   sys.configDir = "/home/u/.config";
@@ -374,6 +408,13 @@
   // place is left to list.
   none.exe = none.workDir = none.dataDir = "";
   EXPECT_TRUE(RulesetSearch(none).empty());
+  // A place that cannot be told does not hide the ones after it: the exe is still unknown here.
+  none.workDir = "/work";
+  EXPECT_EQ(RulesetSearch(none), std::vector<std::string>{"/work/ruleset"});
+  // LOCALAPPDATA gives its place even though the local data folder still fails.
+  none.env["LOCALAPPDATA"] = "/la";
+  EXPECT_EQ(RulesetSearch(none),
+            (std::vector<std::string>{"/work/ruleset", "/la/Tarnhaven/ruleset"}));
 }
 
 TEST(Settings, UnknownKeysAreIgnoredAndNamedOnce) {
@@ -388,6 +429,26 @@
   EXPECT_TRUE(got->Value.DNS);
   // The misspelled key sets nothing, so OutputFormat keeps its default.
   EXPECT_EQ(got->Value.OutputFormat, "mrs");
+}
+
+TEST(Settings, StartUpFieldsStayOutOfTheFile) {
+  Settings s = defaults();
+  s.Places.RulesetSearch = {"/app/ruleset"};
+  s.Places.OwnFiles = {"/cfg/settings.json"};
+  s.RulesFrom.Include = "--include";
+  // Places and RulesFrom differ from the defaults, yet the JSON form is the same.
+  EXPECT_FALSE(s == defaults());
+  EXPECT_TRUE(s.ToJson() == defaults().ToJson());
+
+  // A file cannot set them either: their names count as unknown and the record stays at the
+  // defaults.
+  TempDir dir;
+  WriteFile(dir / "settings.json",
+            R"({"places": {"ownFiles": ["/x"]}, "rulesFrom": {"include": "x"}})");
+  base::Result<LoadedSettings> got = LoadSettings((dir / "settings.json").string());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->UnknownKeys, (std::vector<std::string>{"places", "rulesFrom"}));
+  EXPECT_EQ(got->Value, defaults());
 }
 
 TEST(WriteJSON, WritesTheSettingsLayout) {
@@ -445,6 +506,50 @@
   EXPECT_EQ(back->Value, s);
 }
 
+TEST(WriteJSON, FollowsALinkAndLeavesItInPlace) {
+  TempDir dir;
+  fs::create_directories(dir / "config");
+  fs::create_directories(dir / "dotfiles");
+  const fs::path link = dir / "config" / "settings.json";
+  const fs::path target = dir / "dotfiles" / "shared.json";
+  // The link is relative, so it must be resolved against its own folder.
+  const std::string linkText = "../dotfiles/shared.json";
+  fs::create_symlink(linkText, link);
+
+  // The link dangles at the first write, which creates the target; the second replaces it.
+  Settings s = defaults();
+  for (const char* group : {"auto", "select"}) {
+    SCOPED_TRACE(group);
+    s.Group = group;
+    ASSERT_TRUE(WriteJSON(link.string(), s.ToJson(), 0600).has_value());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), linkText);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(modeOf(target), 0600u);
+    // No temporary file is left on either side.
+    EXPECT_EQ(ListDir(link.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(ListDir(target.parent_path()), std::vector<std::string>{"shared.json"});
+    base::Result<LoadedSettings> back = LoadSettings(link.string());
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->Value, s);
+  }
+}
+
+TEST(WriteJSON, RemovesOldTemporaryFilesOfItsTarget) {
+  TempDir dir;
+  // Ten minutes is the limit: the first file is a killed run's, the second may still be in use.
+  writeAged(dir / "settings.json.tmp-abcdef0123", std::chrono::minutes(11));
+  writeAged(dir / "settings.json.tmp-zyxwvu9876", std::chrono::minutes(9));
+  // Old files that are no temporaries of settings.json are left alone.
+  writeAged(dir / "credentials.json.tmp-abcdef0123", std::chrono::minutes(60));
+  writeAged(dir / "settings.json.bak", std::chrono::minutes(60));
+  ASSERT_TRUE(
+      WriteJSON((dir / "settings.json").string(), defaults().ToJson(), 0644).has_value());
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"credentials.json.tmp-abcdef0123", "settings.json",
+                                      "settings.json.bak", "settings.json.tmp-zyxwvu9876"}));
+}
+
 TEST(WriteJSON, FailureLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   fs::permissions(dir.path(),
